`wtf8_to_text` is meant to replace unpaired surrogates, yet it also destroys a high surrogate directly followed by its low half when each is encoded on its own, as happens when two WTF-8 pieces are joined between the halves. One character then shows as two U+FFFD. Such a pair should come out as the character it stands for, while unpaired surrogates still become one U+FFFD each.

`wtf8_to_text` walks the bytes and asks `is_encoded_surrogate` at each position. That check accepts ED, then A0..BF, then 80..BF, so it is true for high and low halves alike. On a match the loop flushes the stretch before it through `append_lossy_utf8`, appends one `REPLACEMENT` and moves three bytes on. It never looks at what follows, so "unpaired" is assumed and not tested, although the header promises U+FFFD for unpaired surrogates.

Take ED A0 BD ED B8 80, which is D83D followed by DE00, each in its own three bytes. Today the first three bytes give one U+FFFD and the next three give another, so U+1F600 is lost. `wide_to_wtf8` should not produce these bytes from a whole string, because a test already expects its result for U+1F600 to count as text. They can arise when two WTF-8 strings are concatenated and the first ends in a high half while the second starts with the matching low one. `wtf8_to_wide` probably turns the same bytes into the proper UTF-16 pair, which would leave the displayed text disagreeing with the name the system receives.

I want the pair recognised where the surrogate is already caught, with a small helper beside `is_encoded_surrogate` that returns the code point, or 0 when there is no pair. Zero is safe as the negative answer because a pair always yields at least 10000 hex. Going through `wtf8_to_wide` and `wide_to_wtf8` first would also join the halves, but it converts the whole string twice and makes the handling of other bad bytes depend on two more functions. Loosening `is_encoded_surrogate` itself is no option either, since its meaning of one single surrogate has to stay.

The last two bytes of an encoded surrogate carry the low 12 bits of its unit, so ED A0 BD gives 83D and ED B8 80 gives E00. A high half lies below C00 and a low half at or above it, which makes the order check simple. The arithmetic is then 10000 + F400 + 200 = 1F600, and `append_code_point` should write F0 9F 98 80. The loop has to skip six bytes in that case and three otherwise, and `run` must restart behind whichever was consumed.

A test should pin down that example, also with ordinary text on both sides. Low before high must still give two U+FFFD, and so must two high halves in a row. For high, high, low I expect one U+FFFD followed by the character, because only the first half is left alone. A high half at the very end of the input stays one U+FFFD, since `is_encoded_surrogate` checks the length before it reads. I leave `wtf8_is_text` as it is: bytes with separately encoded halves are not well-formed, so it should go on refusing them.

@@ -124,6 +124,21 @@
          (static_cast<std::uint8_t>(s[pos + 2]) & 0xC0) == 0x80;
 }
 
+// The code point of a high surrogate at `pos` and the low one right behind it, each encoded on
+// its own, or 0 where no such pair starts.
+std::uint32_t encoded_pair(std::string_view s, std::size_t pos) {
+  if (!is_encoded_surrogate(s, pos) || !is_encoded_surrogate(s, pos + 3)) return 0;
+  // The last two bytes hold the low 12 bits of the unit: ED A0 BD gives 83D, ED B8 80 gives E00.
+  auto low_bits = [&](std::size_t i) {
+    std::uint32_t upper = static_cast<std::uint8_t>(s[i + 1]) & 0x3F;
+    return (upper << 6) | (static_cast<std::uint8_t>(s[i + 2]) & 0x3F);
+  };
+  std::uint32_t high = low_bits(pos), low = low_bits(pos + 3);
+  // High halves are D800..DBFF, low halves DC00..DFFF; any other order is no pair.
+  if (high >= 0xC00 || low < 0xC00) return 0;
+  return 0x10000 + ((high - 0x800) << 10) + (low - 0xC00);
+}
+
 }  // namespace
 
 std::string wide_to_wtf8(std::u16string_view wide) {
@@ -179,11 +194,18 @@
   std::size_t run = 0;
   for (std::size_t pos = 0; pos < wtf8.size();) {
     // Surrogates are taken out first, because append_lossy_utf8 would see ED A0 80 as three bad
-    // units and write three U+FFFD.
+    // units and write three U+FFFD. Two halves that form a pair, as joined pieces can leave them,
+    // are written as their one character.
     if (is_encoded_surrogate(wtf8, pos)) {
       append_lossy_utf8(out, wtf8.substr(run, pos - run));
-      out.append(REPLACEMENT);
-      pos += 3;
+      std::uint32_t cp = encoded_pair(wtf8, pos);
+      if (cp != 0) {
+        append_code_point(out, cp);
+        pos += 6;
+      } else {
+        out.append(REPLACEMENT);
+        pos += 3;
+      }
       run = pos;
     } else {
       // ED is never a continuation byte, so stepping byte by byte cannot match inside another
